The floor programs of the channel benchmark run their three stages (small messages, parked messages, bulk fetch) once and post that single timing. One slow start or scheduling hiccup therefore becomes the reference that the bridge is judged against. I want the floor commands to take an optional trailing ROUNDS argument that repeats the stages that many times in the same page, posts the median time for each stage, and also posts the individual rounds. Without the argument, the run and its report must stay as they are. A ROUNDS value that is not a whole number of at least 1 should give the usage text.

The floor is the reference for the benchmark, so its numbers should be at least as steady as the ones compared with it. At present the page fills one `result` object, timing the parked messages and then the bulk fetch, and posts `{floor: result}` as soon as the bulk body has arrived. Each stage has exactly one sample. Whatever happens during that sample, such as a web process still warming up or a busy machine, goes straight into the reference.

The caller cannot ask for more samples either. `main` accepts a floor only when `argc == 6`, so a seventh argument matches no branch, prints the usage text and returns 2. Starting the whole program several times is possible, but each start brings a new web process, so the cost of a cold start is sampled again every time and never settles. Repeating the stages inside one page is what separates that cost from the transfer.

The page already tells the host what to do next through `document.title`, and the host listens on `notify::title`. When the title is "ready", the host evaluates `floor.count` scripts. By the end of a round the title has moved on to "parked", so setting it to "ready" again is a real change of the property and should bring the same notification. A new round therefore needs no new message between page and host. I only note at that branch that it now runs at the start of each round.

Most of the work is in the page state. After the parked stage, `received` and `bytes` keep their final values, which is harmless while the page stops there. In a second round it would be wrong: `__deliver` sets `start` only when `received === 0`, so with 200 parked messages the counter would begin the next round at 200 and the small stage would be timed from the old `start`. I reset both counters once the parked result is stored, before `t0` is taken, so the bulk timing does not include the reset.

The single `const result` becomes a `let`, and a finished round goes into `results`. When fewer than `rounds` rounds are done, the page takes a fresh object and sets the title to "ready"; otherwise it posts the report. Taking a new object matters because pushing the same one each time would leave every entry showing the last round. The rounds never overlap, since the next one begins only after the bulk body of the previous one has been read.

For the summary I choose the median over the mean. The disturbance I worry about is a few slow outliers, and a mean lets one of them move the reference. I also take a whole stage result, with its byte count and time together, and do not calculate a new number, so the posted value is always something that was measured. With an even number of rounds there are two middle values, and index `Math.floor(length / 2)` of the sorted list picks the slower one. A comment says so.

The median is taken per stage, so `small` and `bulk` in the summary may come from different rounds. That is intended, because the stages are compared one by one and a hiccup in one says little about another. Anyone who wants to see which round produced what can read the `rounds` list, which keeps the order in which they ran. The sort works on the array that `map` returns, so it does not disturb that order.

Take three rounds whose bulk times are 30, 12 and 14 milliseconds. With the present page only the first would exist and the report would carry 30. With `3` as the last argument, the sorted times are 12, 14 and 30, index 1 gives 14, and `rounds` lists 30, 12 and 14 in that order.

The default has to stay compatible, because something receives the posted JSON and probably reads `floor.small`, `floor.parked` and `floor.bulk`. With one round, the median of a single-element list is that element, so the three objects have the same fields as today. I add the `rounds` member only when more than one round was asked for, so a run with the present arguments posts a report of the same shape.

For the argument itself I do not want the lenient `strtoull` style that `main` uses for BULK, where a typing error quietly becomes 0 or a prefix of the text. `std::from_chars` with a check that it stopped at the end of the text is short and strict. It leaves the number at 0 for text without digits and for a value too large for `unsigned`, so 0 can stand for every refused value. For example, `3x` stops before the `x` and gives 0, `main` skips both floor branches, and the user gets the usage text and status 2. Both `0` and `-1` end the same way, and `5` gives five rounds.

I parse in `main` and pass the number to `RunFloor`, so that a bad value is refused before GTK starts or a window opens. The page then receives the parsed number through a `%ROUNDS%` token, in the same way as the other values, and never the raw text. The sandboxed floor shares `RunFloor`, so it gets the option with no code of its own, and the usage text and the description at the top have to name it for both commands.

A check should cover a floor run without ROUNDS and confirm that the report holds `floor` with its three stages and no `rounds`. A run with three rounds should give a `rounds` list of length 3, the same message count in each round's small stage, and each summary time equal to the middle one of its stage. The byte count of each round's small stage is the valuable part to compare as well, because it would expose a counter that was not reset, whereas the message count is stored only when it equals `count`. Whether the program side should repeat its own stages depends on the page that drives it, which still has to be checked and is a separate question.

@@ -8,7 +8,7 @@
 //     BULK bytes of the one large binary message are made when the program
 //     starts, as the floor makes its body, so that both time only the transfer.
 //
-//   orvane_bench_channel floor REPORT_URL COUNT SIZE BULK
+//   orvane_bench_channel floor REPORT_URL COUNT SIZE BULK [ROUNDS]
 //     The reference: the smallest GTK + WebKitGTK program doing the same work
 //     without the bridge: the host evaluates COUNT scripts that each hand the
 //     page one JSON string of SIZE bytes, then the page fetches BULK bytes from
@@ -17,8 +17,12 @@
 //     size: the host evaluates one script per message that fetches its 8 KiB
 //     of JSON from the custom scheme, as the bridge has its page fetch a
 //     parked body (without the command protocol around the fetch).
+//     With ROUNDS (a whole number, at least 1; 1 when absent) the page runs the
+//     three stages that many times, one round after the other, and the posted
+//     `floor` holds for each stage the result with the median time. With more
+//     than one round, `rounds` beside it lists them all in the order they ran.
 //
-//   orvane_bench_channel floor-sandboxed REPORT_URL COUNT SIZE BULK
+//   orvane_bench_channel floor-sandboxed REPORT_URL COUNT SIZE BULK [ROUNDS]
 //     The same with WebKit's web-process sandbox on, as Orvane always runs it:
 //     shows how much of the gap to the bare floor is the sandbox's.
 
@@ -26,6 +30,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +120,27 @@
 <html><head><meta charset="utf-8"><title>Orvane</title></head><body>
 <script>
 (function () {
-  const count = %COUNT%, parked = %PARKED%, bulk = %BULK%;
-  const result = {};
+  const count = %COUNT%, parked = %PARKED%, bulk = %BULK%, rounds = %ROUNDS%;
+  const results = [];  // one per finished round
+  let result = {};     // the running round's
   let received = 0, bytes = 0, start = 0;
+  // The stage's result with the median time; of two middle ones, the slower.
+  function median(stage) {
+    const sorted = results.map((r) => r[stage]).sort((a, b) => a.ms - b.ms);
+    return sorted[Math.floor(sorted.length / 2)];
+  }
+  // Starts the next round, or posts the report after the last one.
+  function finishRound() {
+    results.push(result);
+    if (results.length < rounds) {
+      result = {};
+      document.title = 'ready';  // the host now hands over the small messages again
+      return;
+    }
+    const report = {floor: {small: median('small'), parked: median('parked'), bulk: median('bulk')}};
+    if (rounds > 1) report.rounds = results;
+    fetch('%REPORT%', {method: 'POST', body: JSON.stringify(report)});
+  }
   window.__deliver = function (value) {
     if (received === 0) start = performance.now();
     received += 1;
@@ -136,10 +159,12 @@
     bytes += value.message.length;
     if (received === parked) {
       result.parked = {count: received, bytes, ms: performance.now() - start};
+      received = 0;  // the next round counts from the start
+      bytes = 0;
       const t0 = performance.now();
       fetch('ipc://localhost/bulk').then((r) => r.arrayBuffer()).then((buffer) => {
         result.bulk = {bytes: buffer.byteLength, ms: performance.now() - t0};
-        fetch('%REPORT%', {method: 'POST', body: JSON.stringify({floor: result})});
+        finishRound();
       });
     }
   };
@@ -179,7 +204,15 @@
   }
 }
 
-int RunFloor(int argc, char** argv, bool sandboxed) {
+// The ROUNDS argument: a whole decimal number of at least 1; 0 for any other text.
+unsigned ParseRounds(const char* text) {
+  unsigned rounds = 0;  // stays 0 when there are no digits or the number is too large
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, rounds);
+  return parsed.ptr == end ? rounds : 0;
+}
+
+int RunFloor(int argc, char** argv, bool sandboxed, unsigned rounds) {
   gtk_init(&argc, &argv);
   static Floor floor;
   floor.page = kFloorPage;
@@ -193,6 +226,7 @@
   Replace(floor.page, "%COUNT%", argv[3]);
   Replace(floor.page, "%PARKED%", std::to_string(floor.parked));
   Replace(floor.page, "%BULK%", argv[5]);
+  Replace(floor.page, "%ROUNDS%", std::to_string(rounds));
   Replace(floor.page, "%REPORT%", argv[2]);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -225,7 +259,7 @@
   g_signal_connect(
       floor.view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
         const char* title = webkit_web_view_get_title(view);
-        if (g_strcmp0(title, "ready") == 0) {
+        if (g_strcmp0(title, "ready") == 0) {  // at the start of each round
           for (unsigned i = 0; i < floor.count; ++i) {
             std::string script = "window.__deliver({ message: " + floor.text + ", index: " + std::to_string(i) + " })";
             webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -251,9 +285,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "floor") == 0) return RunFloor(argc, argv, false);
-  if (argc == 6 && std::strcmp(argv[1], "floor-sandboxed") == 0) return RunFloor(argc, argv, true);
+  if (argc == 6 || argc == 7) {
+    // A ROUNDS that is no count falls through to the usage text.
+    const unsigned rounds = argc == 7 ? ParseRounds(argv[6]) : 1;
+    if (rounds > 0 && std::strcmp(argv[1], "floor") == 0) return RunFloor(argc, argv, false, rounds);
+    if (rounds > 0 && std::strcmp(argv[1], "floor-sandboxed") == 0) return RunFloor(argc, argv, true, rounds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "program") == 0) return RunProgram(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: orvane_bench_channel program BULK | floor[-sandboxed] REPORT_URL COUNT SIZE BULK\n");
+  std::fprintf(stderr,
+               "usage: orvane_bench_channel program BULK | floor[-sandboxed] REPORT_URL COUNT SIZE BULK [ROUNDS]\n");
   return 2;
 }
